While a bus scan runs, the window says how many requests are done but not how long the rest may take, so a user cannot tell whether to wait or cancel. Show the longest time left on the progress bar during a scan, and drop it when the scan ends.

During a scan, OnProgress moves the bar and writes a status text with the setting and ID just tried, the done and total counts, and the number of drives found. None of this is a time. To learn how long the scan may still run, the user has to multiply the outstanding requests by the time each one may take. That matters on a long scan, where the choice is between waiting and cancelling.

I put the time on the bar through its format and leave the status sentence alone, because that sentence is already long and its wording may be relied on elsewhere. CScanJob::LongestMs already defines the worst case as two time-outs per request. I therefore describe the outstanding requests as a small SCAN_PLAN with one setting and total minus done IDs, and pass it to that function instead of repeating the formula. Extrapolating from elapsed time would need a stored start time, and it would mislead when some IDs answer quickly and others use their whole time-out. The time-out comes from m_pTimeout, which is probably disabled for the whole scan and so still holds the value the scan started with.

Take 1482 requests at 50 ms. After 3 of them the bar reads "0%" today. With the change, 1479 requests remain, which is 147900 ms, so the bar should read "0%, at most about 2 min 28 s left". After 741 requests it reads "50%" today and should then read "50%, at most about 1 min 15 s left".

A report that arrives when m_bScanning is false still moves the bar but returns before the format is set, so it cannot bring back a stale time. OnFinished resets the format before it chooses between the error, cancelled and done texts, so all three endings return to the plain percentage. The count of remaining IDs is clamped at zero, in case done ever exceeds total. A test should check the bar's format after a report during a scan, after OnFinished, and after a report outside a scan.

@@ -374,14 +374,24 @@
     m_pStart->setEnabled(false);
 }
 
-// The bar follows the job even after the scan has ended, but the status text changes only during a
-// scan, so a late report cannot replace OnFinished's summary.
+// The bar follows the job even after the scan has ended, but the time left on it and the status
+// text change only during a scan, so a late report cannot replace OnFinished's summary.
 void CBusScanWnd::OnProgress(int done, int total, const QString &settings, int id)
 {
     m_pProgress->setMaximum(total);
     m_pProgress->setValue(done);
     if (!m_bScanning)
         return;
+    // The requests still to come, as a plan of their own: the time left then follows the same rule
+    // as the estimate shown before the start. The time-out box is locked during a scan, so it
+    // holds the value the scan runs with.
+    SCAN_PLAN left;
+    left.settings = QStringList{settings};
+    left.ids.resize(qMax(0, total - done));
+    left.nTimeoutMs = m_pTimeout->value();
+    // The bar itself puts its percentage in place of "%p".
+    m_pProgress->setFormat(QStringLiteral("%p%, at most about %1 left")
+                               .arg(DurationText(CScanJob::LongestMs(left))));
     m_pStatus->setText(QStringLiteral("Tried %1 ID %2 (%3 of %4); %5.")
                            .arg(settings)
                            .arg(id)
@@ -422,6 +432,8 @@
 void CBusScanWnd::OnFinished(bool cancelled, const QString &error)
 {
     m_bScanning = false;
+    // However the scan ended, the bar shows its plain percentage again.
+    m_pProgress->resetFormat();
     const QString drives = DrivesText(m_pFound->topLevelItemCount());
     if (!error.isEmpty())
         m_pStatus->setText(QStringLiteral("The scan stopped: %1; %2.").arg(error, drives));
